The two login stages, login server and leaderboard server, follow the same steps, but the link code spells those steps out once per stage. The connect start, the timeout, the move from connecting to sent and the flag resets each repeat the same lines with other members. The login modes are bare numbers that a reader must match between the place that chooses one and the place that sends it. Please describe the stages once, have both follow the same code, and give the modes readable names. Requests, timings, mode values and flag behaviour must stay exactly as they are.

The login runs through two stages, and each stage owns a link and two flags of `c_Game`: a connecting flag that is up until the link is ready, and a sent flag that is up until the reply or the timeout. Nothing in the code states that pairing. It has to be inferred from `SuperviseStage`, where `m_LoginConnecting` and `m_LoginSent` appear beside `g_Network`, and `m_GameServerConnecting` and `m_GameServerLoginSent` beside `g_LeaderboardNetwork`.

Because the pairing is implicit, every step is written twice. `SuperviseStage` has two give-up blocks and two ready blocks that differ in the flags and the link alone. `SetupConnection` and `DoLoginGameServer` both raise a connecting flag, set the timer to `k_StageSeconds` and start a link if it exists. `ClearLinkState`, `IsLinkPending` and `RetryConnect` each list all four flags by hand. A change to the timeout rule has to be made twice, and a slip such as closing one link while lowering the other stage's flags would compile without complaint.

The login mode has a related problem. `Reconnect` stores 0, 1 or 2, `DoLoginGameServer` stores 4, and `DoLogin` switches on the same bare numbers. The meaning of the first three is in a comment in `Reconnect`, away from the switch that acts on them. An enum puts the four values and their meanings in one place, and the value 3 stays unused as it is today.

For the stages I want a small file-local struct that holds the address of the link pointer and two pointers to members of `c_Game`, with one constant per stage and an array of both in login order. The flags are public members, so file-local code can name them. Grouping the flags inside `c_Game` itself would read better still, but it would change the class declaration, and other code reads these members: the online test support, for example, checks `m_ReconnectTimer` and `IsLinkPending` directly.

The struct stores a `Network**` and not a `Network*`. The globals are filled when the shell makes the links at start-up, so a copy taken when the constants are initialised would be null for good. The address of the global is fixed at compile time, and dereferencing it at each use gives the same link that the present lines read. It also lets the stage constants be `constexpr`, so no question of initialisation order arises.

I considered replacing the two booleans with a single phase value per stage. That would exclude the combination of both flags up, but it needs new storage in `c_Game`, and any code that sets the flags directly would stop working. The booleans stay, and one method of the struct writes both flags of a stage together. The three transitions that write both flags are then visible as its arguments: cleared, connecting without sent, and sent without connecting.

Starting a stage becomes one helper that raises the connecting flag, sets the full period and starts the link when there is one. The leaderboard stage currently raises its flag after `Start`, the login stage before it. The shared order is flag first. That makes no difference to the game, because `Start` returns at once and the link hands its frames over on the game thread in a later `Update`. The port is converted to `uint16_t` exactly as both present lines do.

There is one trap in `DoLoginGameServer`. It lowers `m_LoginConnecting` but leaves `m_LoginSent` alone, so it is tempting to clear the whole login stage there. Doing so would change when a login link with an outstanding sent flag gets closed by the timeout. The message handler that calls `LoginGameServer` probably deals with that flag, but this still has to be checked, so I leave the single assignment as it stands. `SetupConnection` likewise does not write `m_LoginSent`, and the helper therefore does not touch the sent flag.

In `SuperviseStage` the order of the work matters. Both stages are first examined for a timeout, and a ready link is considered after that. A single loop doing both jobs per stage would consider the first stage's ready link before the second had been examined for a timeout. I therefore use two loops, the first inside the existing comparison with `k_StageGiveUpBelow`. That comparison is still made once before the loop, so setting the timer to `k_RetryDelay` for the first stage does not influence whether the second is examined.

Take a timer of 59 with `m_LoginSent` and `m_GameServerConnecting` both up and a `dt` of 0.5. Today 59 is below 60, so the login block closes `g_Network`, lowers its flags and sets the timer to 4, and the leaderboard block does the same with its own link. Neither connecting flag is left, so the timer falls to 3.5 and the function returns. With the loops the first pass handles the login stage, the second the leaderboard stage, and the result is again two closed links, four lowered flags and 3.5.

Now take a timer of 70 with only `m_LoginConnecting` up and the login link ready. Today the give-up part is skipped, the flag moves to `m_LoginSent`, `DoLogin` sends and sets 120, and the function returns before `dt` is subtracted. In the new loop the first stage meets the same two conditions, its flags become false and true, and the return keeps the timer at 120. If both stages are ready in one frame, the array order means the login stage goes first and the other waits for the next step, as it does today.

`DoLogin` must keep choosing its link by the mode and not by the stage that called it. `RetryConnect` raises both connecting flags without setting a mode, so a mode of 4 can still be in place when the login stage finds its link ready. The request then goes over the leaderboard link. Passing the stage into `DoLogin` would look tidier but would send that request to the other server, so the assignment of `g_LeaderboardNetwork` stays in the case for mode 4.

Two of the requests end with the same pair of values, the player id followed by the account id. A small helper pushes them in that order. The order has to be kept exactly, because values are read from the end of the body, and swapping them would break what the servers read. The account-only request still pushes just the account id, and the ticket and token still come before the player pair.

A test should pin down what the pairing guarantees. With one stage pending below 60 s, only that stage's link closes and its two flags drop; with both pending, both links close and the timer restarts from 4. Each of the modes 0, 1, 2 and 4 should produce its own message id, with the body values in the present order, and `IsLinkPending` should be true for each of the four flags raised alone and false after `ClearLinkState`. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -22,6 +22,37 @@
 constexpr float k_KeepAliveSeconds = 300.0f;
 const char k_NoAccountID[] = "00000000000000000000000000000000";
 
+// What m_LoginMode can hold: the request that DoLogin sends.
+enum e_LoginMode : int32_t
+{
+    k_ModeRegister = 0,
+    k_ModeAccount = 1,     // by account id alone
+    k_ModePlayerID = 2,    // by player id and account id
+    k_ModeGameServer = 4,  // by ticket and token, over the leaderboard link
+};
+
+// One stage of the login: its link and the two flags of c_Game that tell how far it has come.
+struct s_LoginStage
+{
+    // The address of the global, since the shell makes the links only at start-up.
+    Network** Link;
+    bool c_Game::*Connecting;
+    bool c_Game::*Sent;
+
+    bool IsPending(const c_Game& game) const { return game.*Connecting || game.*Sent; }
+    void SetFlags(c_Game& game, bool connecting, bool sent) const
+    {
+        game.*Connecting = connecting;
+        game.*Sent = sent;
+    }
+};
+
+constexpr s_LoginStage k_LoginServerStage = {&g_Network, &c_Game::m_LoginConnecting, &c_Game::m_LoginSent};
+constexpr s_LoginStage k_GameServerStage = {&g_LeaderboardNetwork, &c_Game::m_GameServerConnecting,
+                                            &c_Game::m_GameServerLoginSent};
+// In the order in which a login runs through them.
+constexpr s_LoginStage k_LoginStages[] = {k_LoginServerStage, k_GameServerStage};
+
 bool HasAccountID()
 {
     if (!g_UserData)
@@ -42,16 +73,30 @@
     message->SetID(id);
     return message;
 }
+
+// The pair that ends a request naming the player; the servers rely on this order.
+void PushPlayer(Message& message)
+{
+    message.PushLong(static_cast<int64_t>(NetworkPlayerID()));
+    message.PushString(AccountID());
+}
+
+// Begins the stage's connect and gives it a full period. The sent flag is left as it is.
+void StartStage(c_Game& game, const s_LoginStage& stage, const std::string& host, int port)
+{
+    game.*stage.Connecting = true;
+    game.m_ReconnectTimer = k_StageSeconds;
+    if (Network* link = *stage.Link)
+        link->Start(host, static_cast<uint16_t>(port));
+}
 }
 
 // All four flags down and the timer at exactly 0 is the idle state that UpdateConnection tests
 // for.
 void c_Game::ClearLinkState()
 {
-    m_LoginConnecting = false;
-    m_GameServerConnecting = false;
-    m_LoginSent = false;
-    m_GameServerLoginSent = false;
+    for (const s_LoginStage& stage : k_LoginStages)
+        stage.SetFlags(*this, false, false);
     m_ReconnectTimer = 0.0f;
 }
 
@@ -59,7 +104,12 @@
 // or the timeout.
 bool c_Game::IsLinkPending() const
 {
-    return m_LoginConnecting || m_GameServerConnecting || m_LoginSent || m_GameServerLoginSent;
+    for (const s_LoginStage& stage : k_LoginStages)
+    {
+        if (stage.IsPending(*this))
+            return true;
+    }
+    return false;
 }
 
 void c_Game::Reconnect()
@@ -69,12 +119,11 @@
     // itself.
     if (!g_Hollowmere || !g_Hollowmere->m_IsConnectedToInternet || IsLinkPending())
         return;
-    // Mode 0 registers, 1 logs in by account id alone, 2 by player id and account id. A full
-    // account id with a player id of 0 gives mode 1.
+    // A full account id with a player id of 0 logs in by account id alone.
     if (!HasAccountID())
-        m_LoginMode = 0;
+        m_LoginMode = k_ModeRegister;
     else
-        m_LoginMode = NetworkPlayerID() != 0 ? 2 : 1;
+        m_LoginMode = NetworkPlayerID() != 0 ? k_ModePlayerID : k_ModeAccount;
     SetupConnection();
 }
 
@@ -82,10 +131,7 @@
 {
     // Only the connect starts here. The login message waits until SuperviseStage finds the link
     // ready.
-    m_LoginConnecting = true;
-    m_ReconnectTimer = k_StageSeconds;
-    if (g_Network)
-        g_Network->Start(Settings::Get(Settings::Address::LoginHost), static_cast<uint16_t>(Settings::LoginPort()));
+    StartStage(*this, k_LoginServerStage, Settings::Get(Settings::Address::LoginHost), Settings::LoginPort());
 }
 
 // Sends the one message that fits m_LoginMode. Mode 4 alone goes over the leaderboard link; a mode
@@ -96,22 +142,20 @@
     Network* link = g_Network;
     switch (m_LoginMode)
     {
-    case 0: message = NewMessage(MessageID::CS_REGISTER); break;
-    case 1:
+    case k_ModeRegister: message = NewMessage(MessageID::CS_REGISTER); break;
+    case k_ModeAccount:
         message = NewMessage(MessageID::CS_LOGIN_BY_ACCOUNT);
         message->PushString(AccountID());
         break;
-    case 2:
+    case k_ModePlayerID:
         message = NewMessage(MessageID::CS_LOGIN_BY_PLAYER_ID);
-        message->PushLong(static_cast<int64_t>(NetworkPlayerID()));
-        message->PushString(AccountID());
+        PushPlayer(*message);
         break;
-    case 4:
+    case k_ModeGameServer:
         message = NewMessage(MessageID::CS_LOGIN_GAME_SERVER);
         message->PushLong(m_GameServerTicket);
         message->PushString(m_GameServerToken);
-        message->PushLong(static_cast<int64_t>(NetworkPlayerID()));
-        message->PushString(AccountID());
+        PushPlayer(*message);
         link = g_LeaderboardNetwork;
         break;
     default: break;
@@ -137,12 +181,9 @@
 void c_Game::DoLoginGameServer()
 {
     m_LoginConnecting = false;
-    m_ReconnectTimer = k_StageSeconds;
-    if (g_LeaderboardNetwork)
-        g_LeaderboardNetwork->Start(m_GameServerHost, static_cast<uint16_t>(m_GameServerPort));
-    m_GameServerConnecting = true;
+    StartStage(*this, k_GameServerStage, m_GameServerHost, m_GameServerPort);
     // Both stages end in the same DoLogin, and this mode makes it send the ticket and token.
-    m_LoginMode = 4;
+    m_LoginMode = k_ModeGameServer;
 }
 
 void c_Game::RetryConnect()
@@ -156,10 +197,8 @@
     // No connect has started, yet both flags go up: they make SuperviseStage close both links once
     // the timer is below 60, and until then they keep IsLinkPending true, so that no other login
     // starts.
-    m_LoginConnecting = true;
-    m_GameServerConnecting = true;
-    m_LoginSent = false;
-    m_GameServerLoginSent = false;
+    for (const s_LoginStage& stage : k_LoginStages)
+        stage.SetFlags(*this, true, false);
 }
 
 void c_Game::UpdateConnection(float dt)
@@ -191,36 +230,25 @@
 {
     if (m_ReconnectTimer < k_StageGiveUpBelow)
     {
-        if (m_LoginConnecting || m_LoginSent)
+        for (const s_LoginStage& stage : k_LoginStages)
         {
-            g_Network->Close();
-            m_LoginConnecting = false;
-            m_LoginSent = false;
-            // With its flags down the stage does not enter this branch again, so the 4 s run out
+            if (!stage.IsPending(*this))
+                continue;
+            (*stage.Link)->Close();
+            stage.SetFlags(*this, false, false);
+            // With its flags down the stage is passed over from now on, so the 4 s run out
             // undisturbed and end in Reconnect.
             m_ReconnectTimer = k_RetryDelay;
         }
-        if (m_GameServerConnecting || m_GameServerLoginSent)
-        {
-            g_LeaderboardNetwork->Close();
-            m_GameServerConnecting = false;
-            m_GameServerLoginSent = false;
-            m_ReconnectTimer = k_RetryDelay;
-        }
-    }
-    if (m_LoginConnecting && g_Network->IsReady())
-    {
+    }
+    // A loop of its own: both stages are checked for the timeout before either one sends.
+    for (const s_LoginStage& stage : k_LoginStages)
+    {
+        if (!(this->*stage.Connecting) || !(*stage.Link)->IsReady())
+            continue;
         // The stage moves from connecting to sent before DoLogin, so one connect sends one login.
         // The return leaves the freshly set timer at its full 120 s for this frame.
-        m_LoginConnecting = false;
-        m_LoginSent = true;
-        DoLogin();
-        return;
-    }
-    if (m_GameServerConnecting && g_LeaderboardNetwork->IsReady())
-    {
-        m_GameServerConnecting = false;
-        m_GameServerLoginSent = true;
+        stage.SetFlags(*this, false, true);
         DoLogin();
         return;
     }
